The correction tests would still pass if rain, humidity, pressure, solar radiation or ground temperature took the wrong correction pair, or if pairs entered for the directions were applied. Pin both down, along with an entered gust pair being ignored, because such a mix-up silently falsifies measurements.

The present correction test sets only two pairs, `{2, 0.5}` for `Element::Wind` and `{1, -1}` for `Element::Temp`. Every other entry of `RecordCorrection` keeps its default, a gain of 1 and an offset of 0, which changes nothing. The comment after `ApplyCorrection` says that the directions are left alone, but with default entries that claim is hardly tested. If the code did read the direction entry, a direction of 100 would become 100*1 + 0, which is still 100. With a direction entry of `{3, 1}`, the same mistake gives 301 and can no longer hide.

The header of the correction step states that directions stay as they are, that the gust uses the mean wind's pair, and that entries without a pair of their own are not read. I therefore fill the `MaxWind`, `WDir` and `MaxWindDir` entries in the existing test and keep its expectations unchanged. For the gust this catches a double correction: 3.0*2 + 0.5 is 6.5, and applying `{5, 7}` on top would give 39.5, while today the default entry would leave 6.5 and hide the mistake.

Rain, humidity, pressure, solar radiation and ground temperature need a separate check, because this test gives them no pairs. I prefer a second test to a longer first one, since the first is about wind and its gust. All five values start at 10 and each gets a different pair, so the expected result identifies the pair that was used. Rain with `{2, 1}` must give 21 and humidity with `{3, 2}` must give 32. If the two pairs were swapped, rain would give 32 and humidity 21, and both checks would fail. An element that is not corrected at all would stay at 10 and fail as well.

I use whole numbers so that the products and sums are exact and the cases do not depend on rounding. The value 10 is not meant to be a realistic pressure; that does not matter here, because the plausibility ranges belong to the separate `ApplyLimits` step. The program itself needs no change, since both sets of checks follow from the documented formula, value times gain plus offset.

@@ -87,6 +87,10 @@
   // A pair reads as value*first + second: 1.5*2 + 0.5 = 3.5, and 10*1 - 1 = 9.
   c[Element::Wind] = {2, 0.5};
   c[Element::Temp] = {1, -1};
+  // These entries are not read; the default {1, 0} would hide it if they were.
+  c[Element::MaxWind] = {5, 7};
+  c[Element::WDir] = {3, 1};
+  c[Element::MaxWindDir] = {3, 1};
   ApplyCorrection(d, c);
   EXPECT_DOUBLE_EQ(d.Wind, 3.5);
   // The gust takes the wind's pair, 3.0*2 + 0.5 = 6.5; the directions and the gust time are left
@@ -96,6 +100,24 @@
   EXPECT_DOUBLE_EQ(d.WDir, 100);
   EXPECT_DOUBLE_EQ(d.MaxWindDir, 200);
   EXPECT_EQ(d.MaxWindTime, 30);
+}
+
+TEST(RecordCorrection, EachPairReachesItsOwnElement) {
+  DecodedRecord d;
+  d.Rain = d.Humi = d.Atmo = d.Sun = d.GTemp = 10;
+  RecordCorrection c;
+  // Equal values under different pairs, so that a mixed-up pair shows in the result.
+  c[Element::Rain] = {2, 1};
+  c[Element::Humi] = {3, 2};
+  c[Element::Atmo] = {4, 3};
+  c[Element::Sun] = {5, 4};
+  c[Element::GTemp] = {6, 5};
+  ApplyCorrection(d, c);
+  EXPECT_DOUBLE_EQ(d.Rain, 21);
+  EXPECT_DOUBLE_EQ(d.Humi, 32);
+  EXPECT_DOUBLE_EQ(d.Atmo, 43);
+  EXPECT_DOUBLE_EQ(d.Sun, 54);
+  EXPECT_DOUBLE_EQ(d.GTemp, 65);
 }
 
 struct LimitCase {
